MakeSides only keeps its promise for two known descriptions that list five members with the keeper first. If a description is missing, the teams have already been recreated, so the caller gets false and a half-built match. If both are missing, only the first is reported. A side of another size stands off centre, and a keeper listed later is added later.

Wanted: a missing description leaves sides, referee and ball untouched, and every missing name is reported. Otherwise keepers come first, and each side's row is centred on z = 0, still 8 apart. Ordinary sides of five must stay as they are.

MakeSides currently mixes deciding and doing. It calls RecreateTeams first, and only then does FillSide look up each description by name. A wrong name is therefore discovered after the old teams are gone. The two FillSide calls are joined by &&, so the outcome also depends on which side has the wrong name.

Take MakeSides("Panda01", "Nope") on a pitch that is set up, with "Panda01" filed and "Nope" not. Today the teams are recreated, side 0 is filled, "harnessmatch: no team description Nope" goes to stderr, side 1 stays empty, the referee is created again and the ball goes to the origin. The caller gets false together with a match that has one side. With "Nope" as the first argument, both sides end up empty instead. Neither state is useful to a test or a tool, and whatever stood on the pitch before the call is lost.

The && has a second effect. With two wrong names, FillSide(1, side1) never runs, so only the first name is printed. Whoever corrects that name has to run the program again to learn about the second. As the lookups are cheap and independent, I want both to happen before any decision is taken.

The line-up has a hidden assumption too. The row always starts at kFirstZ, which is -16, and steps by kSpacing, which is 8. That centres exactly five members and no other number. GetMembers returns a vector, so nothing in the type fixes the count at five. Four members stand at -16, -8, 0 and 8, whose middle is -4, and six members run from -16 to 24, whose middle is 4.

The order is the third assumption. The header promises keepers first, but FillSide simply follows the description, so the promise holds only when the data happens to list the keeper first. If a description of five lists its keeper last, he is added last and stands at z = 16. The order in which players are added probably also decides the formation slot the team gives them, so this can matter beyond where they stand.

I split the work into planning and building. FindDescription looks a name up and reports it when it is missing. PlanSide turns a found description into a LineUp, which is a vector of Placement entries, each with a borrowed member and a position. FillSide then only builds characters from a finished LineUp, so it no longer has a failure of its own to return. MakeSides looks up both descriptions, returns false if either is missing, plans both sides, and only after that calls RecreateTeams.

A smaller alternative is to keep FillSide as it is and add two Find calls at the top of MakeSides. That would cure the half-built match, but each name would be looked up twice, and FillSide would keep an error branch that can no longer be reached. Restoring the old teams after a failure is worse, because it would mean holding on to characters that RecreateTeams is there to replace. Checking first needs no undo at all.

For the row, PlanSide computes the first z as kSpacing * (1 - count) / 2. Five members give 8 * (-4) / 2, which is -16, so the usual side keeps -16, -8, 0, 8 and 16, and these values are exact in float. Four members now stand at -12, -4, 4 and 12, six run from -20 to 20, and a single member stands at 0. The count is converted to float before the subtraction, because subtracting an unsigned size greater than one from 1 would wrap around. kFirstZ has no use left and goes. I considered keeping the fixed start and documenting it, but a row that drifts to one side as the team grows is hardly what a caller expects from a line-up.

For the order I use std::stable_partition on isSub, the same flag FillSide already uses to choose Character::kGoalkeeper. It moves keepers to the front and leaves the order within keepers and within field players alone. A plain sort could shuffle field players among themselves, which would be a change nobody wants. A description that already lists its keeper first comes out in its present order, so with five members such a side is built exactly as before. The positions are assigned after the partition, so the keeper also takes the first place in the row.

The Placement entries point into the description's member vector. That is safe because descriptions live for the whole run, and the pointers are used only within the one MakeSides call. A description that is found but has no members still counts as found, as it does today: its LineUp is empty, its side stays empty and MakeSides still returns true. I leave that alone, because the documented failure is a missing description and not an empty one.

On success the calls on the pitch keep their sequence: the teams are recreated, side 0 is filled, then side 1, and each FillSide ends with ChooseTactics. After both sides come the referee and the ball. Keeping that sequence matters because ChooseTactics picks at random, so the draws should happen in the same order as now. The stderr text is also unchanged. What a caller can notice is that a failed call no longer empties the teams or resets the ball, and that two missing names give two lines. The comments that describe the fixed start and the reset after a failure become false, so they have to be rewritten too.

A test should build a valid match, move the ball, call MakeSides with a wrong name in either position, and check for false, the same players on both sides and the ball where it was left. A second check should pin the default sides of five at their present z values. Descriptions with four and six members, and one with its keeper listed last, would cover the centring and the order, with the field players expected in their listed order. Two wrong names at once should produce both messages.

@@ -3,7 +3,8 @@
  * level folder and reloads the casts, MakeSides rebuilds both teams from team descriptions and
  * resets referee and ball, and SetSpawnPoints places two named positions in the "objects" cast.
  * The steps keep no state of their own and act only through the file system, the cast manager and
- * the pitch singletons. MakeSides does nothing until the pitch is set up.
+ * the pitch singletons. MakeSides changes nothing unless the pitch is set up and both descriptions
+ * are found.
  */
 #include "match/game/harness/HarnessMatch.h"
 
@@ -19,15 +20,16 @@
 #include "simulation/Ball.h"
 #include "simulation/pitch/PitchSimulation.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Line-up: side 0 stands at x = 20 and side 1 at x = -20, and each side's members start at z = -16
-// and step 8, so five members stand at -16, -8, 0, 8 and 16.
+// Line-up: side 0 stands at x = 20 and side 1 at x = -20, and each side's members stand 8 apart in
+// a row centred on z = 0, so five members stand at -16, -8, 0, 8 and 16.
 constexpr float kSideX = 20.0f;
-constexpr float kFirstZ = -16.0f;
 constexpr float kSpacing = 8.0f;
 
 // A position and nothing else.
@@ -36,6 +38,16 @@
     void Render() override {}
     void Update(float) override {}
 };
+
+// One member of a side still to be built, and where it will stand. The member is borrowed from its
+// description, which lives for the whole run.
+struct Placement {
+    const TeamDescription::Member* member;
+    Vector3 at;
+};
+
+// A whole side in the order its members join the team.
+using LineUp = std::vector<Placement>;
 
 void PlaceMarker(const char* name, const Vector3& at)
 {
@@ -53,26 +65,43 @@
     point->SetPosition(at);
 }
 
-bool FillSide(int side, const char* teamName)
+// Null, and reported, when no description has the name.
+const TeamDescription* FindDescription(const char* teamName)
+{
+    const TeamDescription* description = TeamDescription::Find(teamName);
+    if (!description)
+        std::fprintf(stderr, "harnessmatch: no team description %s\n", teamName);
+    return description;
+}
+
+// Keepers first, otherwise in the description's order. Does not touch the pitch.
+LineUp PlanSide(int side, const TeamDescription& description)
+{
+    LineUp lineUp;
+    for (const TeamDescription::Member& member : description.GetMembers())
+        lineUp.push_back({&member, Vector3{}});
+    std::stable_partition(lineUp.begin(), lineUp.end(),
+                          [](const Placement& placement) { return placement.member->isSub; });
+    const float x = side == 0 ? kSideX : -kSideX;
+    float z = kSpacing * (1.0f - static_cast<float>(lineUp.size())) / 2.0f;
+    for (Placement& placement : lineUp) {
+        placement.at = Vector3{x, 0.0f, z};
+        z += kSpacing;
+    }
+    return lineUp;
+}
+
+void FillSide(int side, const LineUp& lineUp)
 {
     PitchSimulation* pitch = PitchSimulation::Instance();
-    const TeamDescription* description = TeamDescription::Find(teamName);
-    if (!description) {
-        std::fprintf(stderr, "harnessmatch: no team description %s\n", teamName);
-        return false;
-    }
     SoccerTeam* team = pitch->GetTeam(side);
-    const float x = side == 0 ? kSideX : -kSideX;
-    float z = kFirstZ;
-    for (const TeamDescription::Member& member : description->GetMembers()) {
-        const int32_t kind = member.isSub ? Character::kGoalkeeper : Character::kFieldPlayer;
-        auto player = std::make_unique<Character>(kind, member.variation, team);
-        player->GetActor()->PlaceInState({x, 0.0f, z}, 0.0f, new ActorState(ActorNodes::stand));
+    for (const Placement& placement : lineUp) {
+        const int32_t kind = placement.member->isSub ? Character::kGoalkeeper : Character::kFieldPlayer;
+        auto player = std::make_unique<Character>(kind, placement.member->variation, team);
+        player->GetActor()->PlaceInState(placement.at, 0.0f, new ActorState(ActorNodes::stand));
         team->AddPlayer(std::move(player));
-        z += kSpacing;
     }
     pitch->GetTeamManager(side)->ChooseTactics();
-    return true;
 }
 
 }  // namespace
@@ -97,14 +126,21 @@
     PitchSimulation* pitch = PitchSimulation::Instance();
     if (!pitch->IsSetUp())
         return false;
+    // Both names are looked up before either is judged, so two missing ones are both reported, and
+    // before the pitch is touched, so a failure leaves the sides, referee and ball as they are.
+    const TeamDescription* description0 = FindDescription(side0);
+    const TeamDescription* description1 = FindDescription(side1);
+    if (!description0 || !description1)
+        return false;
+    const LineUp lineUp0 = PlanSide(0, *description0);
+    const LineUp lineUp1 = PlanSide(1, *description1);
     pitch->RecreateTeams();
-    // The && stops at the first failure: when side 0's description is missing, side 1 stays empty,
-    // yet the referee and ball below are still reset.
-    const bool filled = FillSide(0, side0) && FillSide(1, side1);
+    FillSide(0, lineUp0);
+    FillSide(1, lineUp1);
     pitch->CreateReferee();
     pitch->GetBall()->SetPosition(Vector3{});
     pitch->GetBall()->SetVelocity(Vector3{});
-    return filled;
+    return true;
 }
 
 void SetSpawnPoints(const Vector3& left, const Vector3& right)
